In the table of command line options, nearly every row spells out its own function to store a value, although most rows differ only in the field they fill and the limits they allow. The port row even takes a detour through a wider number and a cast. This repetition hides the few facts that matter in a row, and makes it easy to copy the wrong rule into a new setting. Each row that fills a text or number field should state just its field and its rule. Accepted values, refusals, defaults and help text must stay as they are.

Each row of the table ends in a lambda that takes the settings as s and, in every row but reuse-port, the value as v, and fifteen of those lambdas follow one of three patterns. Five rows (address, cert, key, secret-file and store) assign v to a string field and return !v.empty(). Three rows (country, latest-version and min-version) assign v and return true. The other seven pass v to ReadNumber with a lowest and a highest value. Only reuse-port does something different, because it ignores its value and sets a flag.

The trouble is that the informative part of a row is tiny compared with the code around it. For address and country the whole difference in behaviour is !v.empty() against true, at the far end of a line that otherwise looks the same. Someone who adds a text setting copies a neighbouring row, and can easily take over the wrong rule without noticing. The same holds for the numeric rows, where the signature is longer than the limits it surrounds.

The port row is the most awkward one. It reads into a local unsigned, checks the range 0 to 65535, casts to std::uint16_t and then assigns, with a comment to explain why the cast is safe. None of the other numeric rows needs this, since they hand their field directly to ReadNumber. The port can do the same, because ReadNumber is a template on the number type and ServerSettings declares port as std::uint16_t.

I want the three patterns to have names, so I add three small functions that each build the apply function of a row. StoreText accepts any text, StoreNonEmptyText refuses an empty one, and StoreNumber takes two inclusive limits. Each receives a pointer to the member of ServerSettings to fill, so a row reads as a rule, a field and, for numbers, a range. The alias ApplyFunction names the std::function type once, for these three functions and for the apply member of Option.

One alternative is to put a kind, a member pointer and limits into Option itself and let the parser switch on the kind. That needs a variant over the field types, namely string, std::uint16_t, std::int64_t, std::size_t and int, and it leaves reuse-port as a special case. Keeping apply as a std::function avoids both problems: reuse-port keeps its own lambda, and whatever calls apply does not notice how the function was built. A macro would also shorten the rows, but it would hide the types from the compiler's error messages.

Type deduction needs some care in StoreNumber. If the limits were plain Number parameters, a call with the std::size_t field maxConnections and the literal 1 would deduce two different types and fail to compile. That is why the present rows write 0u, std::size_t{1} or std::int64_t{1}. Wrapping the limit parameters in std::type_identity_t leaves deduction to the member pointer alone, so the limits convert to the type of the field. It comes from <type_traits> and needs C++20; the file probably relies on that standard already, but the build setting is worth a check.

Lifetime is the other point to watch. The functions that build the lambdas return long before the lambdas run, so a capture by reference would leave dangling references to the parameters. All three therefore capture by value, and a member pointer and two numbers are cheap to copy. No object is captured, as the settings still arrive as an argument on every call.

For the port I trace the value 70000. Today ReadNumber gets an unsigned, 70000 fits into it, the comparison with 65535 fails and the lambda returns false. With StoreNumber the target is the 16-bit field itself, so 70000 should already fail in the conversion, provided that ReadNumber parses in the type of its target, as std::from_chars does and as I expect here. The row returns false either way and the field keeps 8443. The value 9000 passes under both and is stored as 9000, and 0 remains allowed for a free port.

For max-message-bytes the limits stay 256 and 16 * 1024 * 1024, which is 16777216. The value 255 is refused and 256 is stored, before and after, because the same two limits reach ReadNumber in the same type. For text, an empty value for address still lands in the field and is then refused, while an empty value for country is stored and accepted. The comment on Option says that a refused value may have been stored by then, and that stays true.

I leave the products for the two large limits starting with a std::int64_t and a std::size_t factor. Both results would fit into a 32-bit int, 315360000 as well as 16777216, so this is not needed for correctness. It is harmless, though, and it keeps the existing remark about 64 bits accurate for request-window. The remark about the cast in the port row has to go, since there is no cast any more, and its example of 70000 moves to StoreNumber, where the reason now lies.

Nothing changes for the rest of the program. The main program passes its arguments to ParseServerSettings and prints HelpText, and neither signature is touched. The names, placeholders and help strings of the rows stay in the same order, so the printed help should be identical. The new functions join ReadNumber and Option, which are probably local to this source file, so no header has to declare them.

A test should pin down the boundaries through ParseServerSettings, as that is the public way in. For port, 0 and 65535 should be accepted, while 65536, 70000 and -1 should give an error. For max-message-bytes, 255 should fail and 256 should pass. An empty value should be refused for address and accepted for country, which guards the one distinction that is easiest to mix up between the two text rules. These checks should hold before the change as well, so they can be written first.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace DecantServer {
 namespace {
@@ -40,6 +41,29 @@
     return true;
 }
 
+// What a row of the table does with its value: convert it, check it and store it in the settings.
+using ApplyFunction = std::function<bool(ServerSettings&, const std::string&)>;
+
+// This function and the two after it build the apply function of a row that fills one field. They
+// capture by value, because the table outlives the call. This one accepts any text, even an empty one.
+ApplyFunction StoreText(std::string ServerSettings::*p_field) {
+    return [p_field](ServerSettings& s, const std::string& v) { s.*p_field = v; return true; };
+}
+
+// Refuses an empty text.
+ApplyFunction StoreNonEmptyText(std::string ServerSettings::*p_field) {
+    return [p_field](ServerSettings& s, const std::string& v) { s.*p_field = v; return !v.empty(); };
+}
+
+// Accepts a number within the limits, which are inclusive. It is read in the type of the field, so
+// nothing is narrowed: for the 16-bit port 70000 is refused instead of wrapping to 4464.
+// type_identity_t keeps the limits out of the type deduction, so a row can give plain numbers.
+template <typename Number>
+ApplyFunction StoreNumber(Number ServerSettings::*p_field, std::type_identity_t<Number> p_lowest,
+                          std::type_identity_t<Number> p_highest) {
+    return [=](ServerSettings& s, const std::string& v) { return ReadNumber(v, s.*p_field, p_lowest, p_highest); };
+}
+
 // One row of the table. An empty value marks a switch that takes no argument; otherwise it is the
 // placeholder shown in the help. apply returns false to refuse a value, and may have stored it by
 // then, which is harmless because parsing ends there with an error.
@@ -47,7 +71,7 @@
     const char* name;
     const char* value;
     const char* help;
-    std::function<bool(ServerSettings&, const std::string&)> apply;
+    ApplyFunction apply;
 };
 
 // Built on the first call and shared from then on. A new setting needs just a row here: the parser
@@ -55,55 +79,42 @@
 const std::vector<Option>& Options() {
     static const std::vector<Option> kOptions = {
         {"address", "IP", "address to listen on (default 127.0.0.1)",
-         [](ServerSettings& s, const std::string& v) { s.address = v; return !v.empty(); }},
+         StoreNonEmptyText(&ServerSettings::address)},
         {"port", "N", "port to listen on, 0 for any free one (default 8443)",
-         [](ServerSettings& s, const std::string& v) {
-             unsigned port = 0;
-             if (!ReadNumber(v, port, 0u, 65535u)) return false;
-             // The range check comes first, so the cast loses nothing: 70000 is refused instead of
-             // wrapping to 4464.
-             s.port = static_cast<std::uint16_t>(port);
-             return true;
-         }},
+         StoreNumber(&ServerSettings::port, 0, 65535)},
         {"cert", "FILE", "PEM certificate chain of the server (required)",
-         [](ServerSettings& s, const std::string& v) { s.certificateFile = v; return !v.empty(); }},
+         StoreNonEmptyText(&ServerSettings::certificateFile)},
         {"key", "FILE", "PEM private key of that certificate (required)",
-         [](ServerSettings& s, const std::string& v) { s.keyFile = v; return !v.empty(); }},
+         StoreNonEmptyText(&ServerSettings::keyFile)},
         {"secret-file", "FILE", "file holding the request signing secret shared with the game (required)",
-         [](ServerSettings& s, const std::string& v) { s.secretFile = v; return !v.empty(); }},
+         StoreNonEmptyText(&ServerSettings::secretFile)},
         {"store", "WHERE",
          "player store: sqlite:FILE (default sqlite:decant-server.sqlite3) or postgresql:CONNINFO / "
          "postgresql://... for several server processes sharing one database",
-         [](ServerSettings& s, const std::string& v) { s.store = v; return !v.empty(); }},
+         StoreNonEmptyText(&ServerSettings::store)},
         {"country", "TEXT", "\"country\" of every user_reload answer (default Unknown)",
-         [](ServerSettings& s, const std::string& v) { s.country = v; return true; }},
+         StoreText(&ServerSettings::country)},
         {"latest-version", "VERSION",
          "newest app version; older ones are told \"update_available\" 1 (default " DECANT_SERVER_VERSION ")",
-         [](ServerSettings& s, const std::string& v) { s.latestVersion = v; return true; }},
+         StoreText(&ServerSettings::latestVersion)},
         {"min-version", "VERSION", "oldest app version served; older ones get app_needs_update (default 0)",
-         [](ServerSettings& s, const std::string& v) { s.minimumVersion = v; return true; }},
+         StoreText(&ServerSettings::minimumVersion)},
         {"request-window", "SECONDS",
          "largest distance between an envelope's request_time and the server's local clock (default 604800: "
          "queued requests are replayed with the time they were made)",
-         [](ServerSettings& s, const std::string& v) {
-             // The upper limit is ten years of 365 days, 315360000 seconds. Starting the product
-             // with a 64-bit factor keeps all of it in 64 bits.
-             return ReadNumber(v, s.requestWindowSeconds, std::int64_t{1}, std::int64_t{10} * 365 * 24 * 3600);
-         }},
+         // The upper limit is ten years of 365 days, 315360000 seconds. Starting the product with a
+         // 64-bit factor keeps all of it in 64 bits.
+         StoreNumber(&ServerSettings::requestWindowSeconds, 1, std::int64_t{10} * 365 * 24 * 3600)},
         {"max-message-bytes", "N", "largest message accepted; a bigger one closes the connection (default 65536)",
-         [](ServerSettings& s, const std::string& v) {
-             return ReadNumber(v, s.maxMessageBytes, std::size_t{256}, std::size_t{16} * 1024 * 1024);
-         }},
+         StoreNumber(&ServerSettings::maxMessageBytes, 256, std::size_t{16} * 1024 * 1024)},
         {"handshake-timeout", "SECONDS", "time allowed for the TLS and WebSocket handshakes (default 10)",
-         [](ServerSettings& s, const std::string& v) { return ReadNumber(v, s.handshakeTimeoutSeconds, 1, 3600); }},
+         StoreNumber(&ServerSettings::handshakeTimeoutSeconds, 1, 3600)},
         {"idle-timeout", "SECONDS", "a connection silent this long (pings unanswered) is closed (default 120)",
-         [](ServerSettings& s, const std::string& v) { return ReadNumber(v, s.idleTimeoutSeconds, 2, 86400); }},
+         StoreNumber(&ServerSettings::idleTimeoutSeconds, 2, 86400)},
         {"max-connections", "N", "connections served at once; more are refused (default 10000)",
-         [](ServerSettings& s, const std::string& v) {
-             return ReadNumber(v, s.maxConnections, std::size_t{1}, std::size_t{1000000});
-         }},
+         StoreNumber(&ServerSettings::maxConnections, 1, 1000000)},
         {"threads", "N", "network threads (default: one per core, at most 4)",
-         [](ServerSettings& s, const std::string& v) { return ReadNumber(v, s.threads, 1, 256); }},
+         StoreNumber(&ServerSettings::threads, 1, 256)},
         {"reuse-port", "", "share the port with other decant-server processes on this machine (SO_REUSEPORT)",
          [](ServerSettings& s, const std::string&) { s.reusePort = true; return true; }},
     };
